The thumbnail grid tells its user how a folder load is going: whether one is running, how many entries have arrived, and a notification whenever either changes. The thumbnail grid tests never look at the count or the notification, so a wrong or frozen progress display would pass unnoticed.

Please cover the progress of ordinary loads: thumbnails that are made, thumbnails read from the cache file, an empty folder, a folder replaced before or during its load, and a load ended by a failing handler. The count should rise file by file, start over with a new load, and finish with the load reported as over.

The fixture's SetUp assigns two of the grid's events: OnNewThumb, which appends to FArrived, and OnDirChange, which counts into FDirChanges. The grid also declares OnLoadProgress, Loading and LoadedCount, and its header says what they mean: Loading holds from the arrival of the file list until the thread has ended, LoadedCount is the number of files whose entries have arrived, and OnLoadProgress is raised when either changes. SetUp leaves that third event unassigned, so whatever it reports is lost.

The consequence is easy to see in the test with ten files. It expects FArrived to hold 10 entries and each thumbnail to be present. If LoadedCount stayed at 0 for the whole load, or OnLoadProgress were never raised, both of those expectations would still hold. A progress display built on these members would be wrong, and the test would pass.

I want to record the state at each notification instead of only looking at the end. A final LoadedCount of 10 says nothing about a count that jumps straight from 0 to 10, and nothing about a missing notification. So the fixture's handler stores three values per call: Loading, LoadedCount and the size of Files. The third one matters because a display of the form "n of m" needs the total as soon as the load is said to be running.

The check itself goes into one helper, ExpectProgressTo, so that each load is held to the same rule. It looks only at the calls made while Loading was true, requires the total to equal the number of files in each of them, and collapses consecutive equal counts. What remains must be exactly 0, 1, 2 and so on up to the number of files. Finally, the last call must report that the load is over with the full count.

Collapsing equal neighbours is deliberate. The contract says when the event is raised, but it does not promise that it is raised only once per value, and an extra call with the same state harms nobody. Calls made while Loading is false are skipped for a similar reason: the event is also raised when a load starts, before its list has arrived. A count that falls back or skips a value still fails.

For the ten-file test the values are concrete. A correct load leaves the collapsed counts 0 to 10, eleven values, and a last record of not loading with 10 loaded. A grid whose count stayed at 0 would leave the single value 0, which does not match the eleven expected values, and the last record would have 0 where 10 is required. The present lines accept that second grid; the new ones reject it.

There is a timing question in Load. It waits for AllThreadsEnded, but a thread's end is reported to the grid through a synchronized call after the body has finished. The body could probably be counted as ended a moment before the grid clears Loading. I therefore add LoadEnded, which waits for the threads and then for Loading to become false. It returns a bool, so the callers can keep using ASSERT_TRUE and still stop at the point of failure.

The order of the fixture's members needs some thought too. Members are destroyed in reverse order, so a vector declared after FGrid would be gone before the grid's destructor runs. I do not know whether the grid raises OnLoadProgress while it is being destroyed, and the tests should not depend on that. Declaring FProgress before FGrid makes the handler's storage outlive the grid either way.

Entries can be made from the picture files or taken from the cache file, and the count should not depend on which. A parameterized test covers one made file, twelve made files and twelve files read from the cache. For the cached case the pictures and the cache file are dated an hour back, because entries of files that were just written are not reused. The test then asserts that the last thumbnail is deferred, so it cannot silently turn into a second run of the made case. Load clears FProgress first, which means the reload has to count from 0 again.

Another test looks from inside OnNewThumb. Six entries arrive, and Loading must be true during each of the six calls, since the list has come and the thread has not ended. It also checks the state before any load: not loading and nothing counted. I do not compare LoadedCount with the index inside that handler, because the contract does not say whether the count moves before or after OnNewThumb is raised.

Replacing a folder has two variants. In the existing quick-change test both SetDirectory calls come back to back, so the first load cannot deliver anything between them, and the recorded progress must be that of the three files in the second folder. In the new test I wait until at least five of fifty entries have arrived, require LoadedCount to be at least 5, and then switch. Clearing FProgress right after the switch means that the later records must run 0, 1, 2, 3 with a total of 3. A leftover count of 5 or a total of 50 would fail at once.

The failing handler needs a looser bound. OnNewThumb throws at index 2, so ExpectProgressTo(10) would be wrong there: the load never reaches ten. What must hold is that the load is reported as over and that nothing beyond the third entry is counted, so I expect LoadedCount to be at most 3. Whether the entry whose handler threw is counted is not settled by the contract, and I do not want to pin it down by accident.

For the empty folder I check only that Loading is false and LoadedCount is 0 after the load. A list without files has no steps to follow, and whether the grid raises the event with Loading true for it is of little interest. I also leave out reloads that the grid starts by itself when its folder changes. Those keep entries from the load before, so how they are counted is a separate question and deserves its own look.

The new cases use only members that the grid already declares and helpers that the tests already call, so nothing outside the tests has to change. The existing expectations stay as they are. The two places that now wait through LoadEnded wait for everything they waited for before, and for the reported end of the load in addition.

@@ -69,20 +69,56 @@
     void SetUp() override {
         FGrid.OnNewThumb = [this](int index) { FArrived.push_back(index); };
         FGrid.OnDirChange = [this] { ++FDirChanges; };
+        FGrid.OnLoadProgress = [this] {
+            FProgress.push_back({FGrid.Loading(), FGrid.LoadedCount(), FGrid.Files().size()});
+        };
         FGrid.show();
     }
 
     // Loads the folder and waits until its thread has delivered everything.
     void Load(const std::string& directory, bool reload = false, bool keepPosition = false) {
         FArrived.clear();
+        FProgress.clear();
         if (reload)
             FGrid.ReloadDirectory(keepPosition);
         else
             FGrid.SetDirectory(directory);
-        ASSERT_TRUE(AllThreadsEnded());
-    }
+        ASSERT_TRUE(LoadEnded());
+    }
+
+    // Waits until no thread runs and the grid has been told that its load is over.
+    bool LoadEnded() {
+        return AllThreadsEnded() && WaitUntil([this] { return !FGrid.Loading(); });
+    }
+
+    // Checks what OnLoadProgress told of a load of `count` files since FProgress was cleared:
+    // while it ran, the whole list was known and the loaded files rose one by one from none
+    // to all; the last call told the end.
+    void ExpectProgressTo(int count) const {
+        std::vector<int> expected, counts;
+        for (int i = 0; i <= count; ++i) expected.push_back(i);
+        for (const TProgress& progress : FProgress) {
+            if (!progress.Loading) continue;
+            EXPECT_EQ(progress.Total, static_cast<std::size_t>(count));
+            if (counts.empty() || counts.back() != progress.Loaded)
+                counts.push_back(progress.Loaded);
+        }
+        EXPECT_EQ(counts, expected);
+        ASSERT_FALSE(FProgress.empty());
+        EXPECT_FALSE(FProgress.back().Loading);
+        EXPECT_EQ(FProgress.back().Loaded, count);
+    }
+
+    // What the grid said of its load when OnLoadProgress was called.
+    struct TProgress {
+        bool Loading;
+        int Loaded;
+        std::size_t Total;
+    };
 
     test::TTempDir FDir;
+    // Before the grid, so that it outlives any call made while the grid is destroyed.
+    std::vector<TProgress> FProgress;
     TCountingGrid FGrid;
     std::vector<int> FArrived;
     int FDirChanges = 0;
@@ -145,6 +181,7 @@
     EXPECT_EQ(FGrid.FileIndex(), 0);
     EXPECT_EQ(FGrid.Selection(), (TGridRect{0, 0, 0, 0}));
     EXPECT_EQ(FArrived.size(), 10u);
+    ExpectProgressTo(10);
     for (int i = 0; i < 10; ++i) EXPECT_NE(FGrid.Thumbs().Items(i).Thumbnail, nullptr) << i;
 
     // The empty cells cannot be selected, and the selection stays on its file; while
@@ -269,6 +306,9 @@
     test::TTempDir empty;
     Load(empty.Path().string());
     EXPECT_EQ(FDirChanges, 3);
+    // A load of no files ends as well, with nothing counted.
+    EXPECT_FALSE(FGrid.Loading());
+    EXPECT_EQ(FGrid.LoadedCount(), 0);
     EXPECT_EQ(FGrid.ColCount(), 1);
     EXPECT_EQ(FGrid.RowCount(), 1);
     EXPECT_EQ(FGrid.FileIndex(), -1);
@@ -348,13 +388,81 @@
     FGrid.resize(500, 300);
     FGrid.SetDirectory(FDir.Path().string());
     FGrid.SetDirectory(other.Path().string());
-    ASSERT_TRUE(AllThreadsEnded());
+    ASSERT_TRUE(LoadEnded());
     EXPECT_EQ(FGrid.Files(), names);
     ASSERT_EQ(FGrid.Thumbs().Count(), 3);
     EXPECT_EQ(FArrived, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_NE(FGrid.Thumbs().Items(i).Thumbnail, nullptr);
     EXPECT_EQ(FGrid.RowCount(), 1);
-}
+    ExpectProgressTo(3);
+}
+
+TEST_F(ThumbGridTest, ProgressStartsOverWhenALoadIsBrokenOff) {
+    test::TTempDir other;
+    WritePictures(FDir, 50, "a");
+    WritePictures(other, 3, "b");
+    FGrid.resize(500, 300);
+    FGrid.SetDirectory(FDir.Path().string());
+    ASSERT_TRUE(WaitUntil([&] { return FArrived.size() >= 5; }));
+    EXPECT_GE(FGrid.LoadedCount(), 5);
+    FGrid.SetDirectory(other.Path().string());
+    // From here on the calls tell of the second folder only.
+    FProgress.clear();
+    ASSERT_TRUE(LoadEnded());
+    ExpectProgressTo(3);
+}
+
+TEST_F(ThumbGridTest, LoadingHoldsWhileEntriesArrive) {
+    WritePictures(FDir, 6);
+    FGrid.resize(500, 300);
+    EXPECT_FALSE(FGrid.Loading());
+    EXPECT_EQ(FGrid.LoadedCount(), 0);
+    int whileLoading = 0;
+    FGrid.OnNewThumb = [&](int index) {
+        FArrived.push_back(index);
+        if (FGrid.Loading()) ++whileLoading;
+    };
+    Load(FDir.Path().string());
+    EXPECT_EQ(FArrived.size(), 6u);
+    EXPECT_EQ(whileLoading, 6);
+    ExpectProgressTo(6);
+}
+
+struct TProgressCase {
+    const char* Name;
+    int Count;
+    bool FromCache;
+};
+void PrintTo(const TProgressCase& c, std::ostream* os) { *os << c.Name; }
+
+class ThumbGridProgressTest : public ThumbGridTest,
+                              public ::testing::WithParamInterface<TProgressCase> {};
+
+// The count rises file by file, whether the entries are made or read from the cache file.
+TEST_P(ThumbGridProgressTest, CountsFileByFile) {
+    namespace fs = std::filesystem;
+    const int count = GetParam().Count;
+    // Dated an hour back, as entries of files just written are not reused.
+    for (const auto& name : WritePictures(FDir, count))
+        fs::last_write_time(FDir.File(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    FGrid.resize(130, 128);  // one cell shows
+    Load(FDir.Path().string());
+    if (GetParam().FromCache) {
+        const std::string cache = FDir.File("pixorama.dtd");
+        fs::last_write_time(cache, fs::last_write_time(cache) - std::chrono::hours(1));
+        Load("", true);
+        ASSERT_EQ(FGrid.Thumbs().Count(), count);
+        ASSERT_TRUE(FGrid.Thumbs().Items(count - 1).Thumbnail.Deferred());
+    }
+    ExpectProgressTo(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ThumbGridProgressTest,
+                         ::testing::Values(TProgressCase{"OneMade", 1, false},
+                                           TProgressCase{"ManyMade", 12, false},
+                                           TProgressCase{"FromTheCache", 12, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ThumbGridTest, FailingHandlerStopsItsLoadAndIsReported) {
     WritePictures(FDir, 10);
@@ -379,6 +487,11 @@
     EXPECT_EQ(FGrid.Thumbs().Count(), 10);
     EXPECT_NE(FGrid.Thumbs().Items(2).Thumbnail, nullptr);
     EXPECT_EQ(FGrid.Thumbs().Items(3).Thumbnail, nullptr);
+    // The load is over all the same, and nothing after the failing entry is counted.
+    EXPECT_FALSE(FGrid.Loading());
+    EXPECT_LE(FGrid.LoadedCount(), 3);
+    ASSERT_FALSE(FProgress.empty());
+    EXPECT_FALSE(FProgress.back().Loading);
 }
 
 TEST_F(ThumbGridTest, DrawsFramesThumbnailsAndBackground) {
